Sorting a grid with very many rows uses one processor for the keys, although the rows are afterwards moved on several. Every cell is also copied out and back, even when the rows are already in order or only a few in the middle change places. Make SortRowsByKeys use several processors for the keys of large grids, and leave alone the rows above the first and below the last one that moves. The resulting order, including that of equal rows, must stay as it is. SortKeyRoom may ask for slightly more room for large counts, and a caller who reserves it must still see no further growth.

SortRowsByKeys has two stages. First it orders the keys with a single call to SortDistinctKeys over the whole array. Then it derives a place for each row and moves the cells one column at a time. The second stage runs through ForEachPart, so it is spread over processors when the rows are many. The first stage is one plain call with no ForEachPart around it, so on a large grid the other processors wait while the keys are put in order.

The second weakness is in the move. Each data column is written in its new order into the keys' storage and then copied back, over the full range from 0 to rows. Nothing asks whether a row actually changes its place. If the user sorts a grid that is already sorted, every cell is still copied twice to end up where it began. The same happens when one value near the bottom has changed and only a few rows have to move.

The simplest way to divide the key sort would be to split by the top byte and give the buckets to the parts. I decide against that because it depends on how the keys are distributed. If the high bits carry something like a sign and an exponent, which is probably the case for numeric columns, most keys share very few top bytes. One part would then do nearly all of the work. Sorting equal blocks separately and merging them avoids that, but the last merge runs over all the keys on one processor unless the merge itself is divided too.

I therefore choose the boundaries between buckets from the keys themselves. ChooseSplitters takes 4096 evenly spaced keys, sorts them, and keeps every sixteenth as one of 255 splitters, which gives 256 buckets. The keys are distinct because each has its row number in the low 32 bits, so even a column of equal values yields distinct splitters. Evenly spaced samples can be unlucky on periodic data. That makes some buckets larger, but it cannot make the order wrong.

Distributing the keys takes two passes over eight fixed blocks, because eight is the most parts ForEachPart ever makes. The first pass counts, for each block, how many keys go to each bucket. A short serial loop turns those counts into starting positions, so that each pair of block and bucket has its own stretch of the second array. The second pass then writes the keys there, and no two blocks ever write to the same position. This keeps the rule in Parts.h that one part's work touches nothing that another part touches.

Each bucket then goes to SortDistinctKeys, which I leave unchanged, and is copied back to the same offset in the front of the storage. To divide the buckets, I run ForEachPart over key positions and let a part take the buckets that begin inside its range. A part's share can exceed its range by at most the tail of one bucket, so the work stays even without a shared counter. Since the sorted keys end up at the front again, the code that computes the places can go on reading them from there.

The second array needs space. The header promises that keys reserved for SortKeyRoom need no more, so a separate allocation of the same length would go against the spirit of that promise. The existing room is 31 bytes per row, while two arrays of 16-byte keys take 32. I raise the result of SortKeyRoom to twice the count, but only for counts that are sorted in parts. For 100 rows it still returns 194. For 100,000 rows it returns 200,000 keys where it returns 193,750 today, which is one byte more per row.

This also means that the reserve call has to come before the sort, because the sort now writes behind the keys. For a caller who has already reserved the room, as the sorting code in graph/dataC/Grid.cpp does, the call does nothing. SortsInParts is used both for the room and for the choice of sort, so the two cannot disagree about when the second array is needed. Its limit is 65,536 keys, that is, two parts of 32,768. Below it the present sort runs as before, since there the cost of starting threads would probably eat up the gain.

Before either sort I check whether the keys are already in order. On shuffled data std::is_sorted stops at the first key that is out of place, so the check costs next to nothing there. On ordered data it replaces the whole sort with one read of the array. I do not conclude from this alone that no row moves. That conclusion would rely on the keys being passed in row order, so I let the row numbers in the sorted keys decide, and the result stays the same whatever order a caller passes.

After the sort, the row number in the key at position i tells which row goes to position i. A scan from the front finds the first position whose row is not itself, and a scan from the back finds the last one. If the first scan reaches the end, the keys are cleared and the function returns without touching a cell. Otherwise the rows between the two positions are a permutation among themselves, so the places, the move and the copy back can all be limited to that range. A row outside it keeps its cell as it stands, including a long-text index and its readings.

As a small example, take first as 1 and five rows whose column holds 10, 20, 40, 30 and 50. The sorted keys name the rows 1, 2, 4, 3 and 5. Today five places are written, and in each of the five data columns all five cells are moved out and back. With the change top becomes 2 and bottom becomes 4, so only the cells of rows 3 and 4 are moved. If the values were 10, 20, 30, 40 and 50, top would reach 5 and no cell would be moved.

For a large example, take 100,000 rows in random order. Today one SortDistinctKeys call handles all the keys. With the change the samples are 24 keys apart, and the average bucket holds about 390 keys, which one processor can sort in its own cache. The move still runs as one part at this size, because LeastRowsPerPart stays at 65,536 and two parts would need 131,072 rows. That limit belongs to cheap copying, so I keep it separate from the one for the keys.

There is a cost on a machine with a single processor. ForEachPart then runs everything on the calling thread, and the distribution adds two bucket searches and two copies for each key. The smaller buckets may win some of that back, but I have no measurement and will not claim a gain there. The order is the same in any case: the buckets cover ascending ranges, each is sorted completely, and distinct keys have only one ascending order.

Tests should compare the grid with a std::stable_sort of the same rows just below and at 65,536 keys, for random values and for a column of equal ones. Some cells should hold texts of more than 15 characters, so that a lost or doubled index would show up. Further cases are rows already in order, rows where only a middle pair changes, and rows where only the first and the last change, so that the whole range has to move. A last check should confirm that a vector reserved with SortKeyRoom keeps its capacity and comes back empty, also when nothing moves. A run under a thread checker would be worthwhile for the large case.

@@ -12,11 +12,21 @@
 #include "Parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
 
 using Key = unsigned __int128;
+
+// Fewer keys a part would cost more in starting a thread than they save.
+constexpr int LeastKeysPerPart = 32768;
+
+// Whether so many keys are sorted on several processors, which takes a second array of them.
+bool SortsInParts(std::size_t count)
+{
+    return count >= 2 * static_cast<std::size_t>(LeastKeysPerPart);
+}
 
 // Byte 0 is the lowest and 15 the highest: for the key 0x1234, index 0 gives 0x34 and index 1
 // gives 0x12.
@@ -75,6 +85,89 @@
     }
 }
 
+// The keys are dealt out to this many buckets, each holding a range of keys of its own.
+constexpr int BucketCount = 256;
+// The keys are counted and dealt out in this many blocks, the most parts ForEachPart makes.
+constexpr int BlockCount = 8;
+
+// Splitter b is the least key that may lie in bucket b + 1.
+using Splitters = std::array<Key, BucketCount - 1>;
+
+// Takes the splitters from a sample of the keys, so that the buckets come out about equal however
+// the keys are spread: numbers of like size share their top bytes, which would fill few buckets.
+// Samples has room for 4096 keys, and there are at least as many keys.
+Splitters ChooseSplitters(const Key* keys, std::size_t count, Key* samples)
+{
+    constexpr std::size_t SamplesPerBucket = 16;
+    constexpr std::size_t SampleCount = SamplesPerBucket * BucketCount;
+    const std::size_t step = count / SampleCount;
+    for (std::size_t s = 0; s < SampleCount; ++s)
+        samples[s] = keys[s * step];
+    std::sort(samples, samples + SampleCount);
+    Splitters splitters;
+    for (std::size_t b = 0; b < splitters.size(); ++b)
+        splitters[b] = samples[(b + 1) * SamplesPerBucket];
+    return splitters;
+}
+
+// The number of splitters not above the key, found by halving: 128, 64 and so on down to 1.
+int BucketOf(const Splitters& splitters, Key key)
+{
+    int bucket = 0;
+    for (int half = BucketCount / 2; half > 0; half /= 2)
+        bucket += splitters[bucket + half - 1] <= key ? half : 0;
+    return bucket;
+}
+
+// Sorts distinct keys as SortDistinctKeys does, on several processors. Scratch has room for Count
+// keys; what it held is lost.
+void SortKeysInParts(Key* keys, std::size_t count, Key* scratch)
+{
+    const Splitters splitters = ChooseSplitters(keys, count, scratch);
+    const auto blockBegin = [count](int block) { return count * static_cast<std::size_t>(block) / BlockCount; };
+    // For each block first the number of its keys in each bucket, then where its next key of that
+    // bucket goes.
+    std::array<std::array<std::size_t, BucketCount>, BlockCount> nexts{};
+    ForEachPart(0, BlockCount, 1, [keys, &splitters, &blockBegin, &nexts](int from, int to) {
+        for (int block = from; block < to; ++block) {
+            const std::size_t end = blockBegin(block + 1);
+            for (std::size_t k = blockBegin(block); k < end; ++k)
+                ++nexts[block][BucketOf(splitters, keys[k])];
+        }
+    });
+    std::array<std::size_t, BucketCount + 1> bucketBegins;
+    std::size_t next = 0;
+    for (int b = 0; b < BucketCount; ++b) {
+        bucketBegins[b] = next;
+        for (auto& block : nexts) {
+            const std::size_t keysOfBlock = block[b];
+            block[b] = next;
+            next += keysOfBlock;
+        }
+    }
+    bucketBegins[BucketCount] = next;
+    // Every block has a stretch of its own in every bucket, so no two write to the same place.
+    ForEachPart(0, BlockCount, 1, [keys, scratch, &splitters, &blockBegin, &nexts](int from, int to) {
+        for (int block = from; block < to; ++block) {
+            const std::size_t end = blockBegin(block + 1);
+            for (std::size_t k = blockBegin(block); k < end; ++k)
+                scratch[nexts[block][BucketOf(splitters, keys[k])]++] = keys[k];
+        }
+    });
+    // The parts are cut by keys, not by buckets, to give each about the same work; a bucket belongs
+    // to the part it begins in.
+    ForEachPart(0, static_cast<int>(count), LeastKeysPerPart, [keys, scratch, &bucketBegins](int from, int to) {
+        for (int b = 0; b < BucketCount; ++b) {
+            const std::size_t begin = bucketBegins[b];
+            const std::size_t end = bucketBegins[b + 1];
+            if (begin < static_cast<std::size_t>(from) || begin >= static_cast<std::size_t>(to))
+                continue;
+            SortDistinctKeys(scratch + begin, scratch + end, sizeof(Key) - 1);
+            std::copy(scratch + begin, scratch + end, keys + begin);
+        }
+    });
+}
+
 } // namespace
 
 TStringGrid::TStringGrid()
@@ -231,40 +324,67 @@
     // A row needs 4 bytes for its place and 27 for its cell, more than the 16 of its key: 100 rows
     // take 3100 bytes, rounded up to 194 keys.
     const std::size_t bytes = count * (sizeof(std::uint32_t) + sizeof(DataCell));
-    return std::max(count, (bytes + sizeof(Key) - 1) / sizeof(Key));
+    // Keys sorted in parts pass through a second array as long as their own: 100,000 rows take
+    // 200,000 keys, where their places and cells alone would take 193,750.
+    const std::size_t sorting = SortsInParts(count) ? 2 * count : count;
+    return std::max(sorting, (bytes + sizeof(Key) - 1) / sizeof(Key));
 }
 
 void TStringGrid::SortRowsByKeys(int first, std::vector<unsigned __int128>& keys)
 {
+    const std::size_t count = keys.size();
+    // Reserved before the sort, which may use the room behind the keys.
+    keys.reserve(SortKeyRoom(count));
     // Index 15 is the top byte, so the high bits decide first; the row number in the low 32 bits
-    // settles ties and keeps equal rows in their former order.
-    SortDistinctKeys(keys.data(), keys.data() + keys.size(), sizeof(Key) - 1);
-    const std::size_t count = keys.size();
-    keys.reserve(SortKeyRoom(count));
-    // The keys' storage ends with the new place of each row, and before it takes the cells of
+    // settles ties and keeps equal rows in their former order. Keys already in order need no
+    // sort; for others the check ends at the first one out of order.
+    if (!std::is_sorted(keys.begin(), keys.end())) {
+        if (SortsInParts(count))
+            SortKeysInParts(keys.data(), count, keys.data() + count);
+        else
+            SortDistinctKeys(keys.data(), keys.data() + count, sizeof(Key) - 1);
+    }
+    const int rows = static_cast<int>(count);
+    const auto firstRow = static_cast<std::uint32_t>(first);
+    // The old row, counted from First, that the sorted keys put at a place.
+    const auto rowAt = [&keys, firstRow](int place) {
+        return static_cast<int>(static_cast<std::uint32_t>(keys[static_cast<std::size_t>(place)]) - firstRow);
+    };
+    // Only the rows from Top to Bottom - 1 are moved: those above and below keep their places, so
+    // the ones between change places among themselves.
+    int top = 0;
+    while (top < rows && rowAt(top) == top)
+        ++top;
+    if (top == rows) {
+        keys.clear();
+        return;
+    }
+    // Ends at Top at the latest, as another row comes there.
+    int bottom = rows;
+    while (rowAt(bottom - 1) == bottom - 1)
+        --bottom;
+    // The keys' storage now takes the new place of each row, and before the places the cells of
     // one column at a time in their new order: each cell is read in turn and written to its
     // place, whose write the processor need not wait for. Each row has a place of its own, so
     // the parts of the rows move side by side.
     constexpr int LeastRowsPerPart = 65536;
-    const int rows = static_cast<int>(count);
     auto* const storage = reinterpret_cast<unsigned char*>(keys.data());
     // The places start after 27 bytes a row, beyond the 16 a row that the sorted keys fill, so
     // writing them leaves the keys readable.
     unsigned char* const places = storage + count * sizeof(DataCell);
-    const auto firstRow = static_cast<std::uint32_t>(first);
-    ForEachPart(0, rows, LeastRowsPerPart, [&keys, places, firstRow](int from, int to) {
+    ForEachPart(top, bottom, LeastRowsPerPart, [places, &rowAt](int from, int to) {
         for (int i = from; i < to; ++i) {
             const auto place = static_cast<std::uint32_t>(i);
             // The old row is the index and the new one the value. With first 1 and the sorted rows
             // 3, 1, 2, places becomes 1, 2, 0, and old row 3 lands in row 1.
-            const std::size_t row = static_cast<std::uint32_t>(keys[static_cast<std::size_t>(i)]) - firstRow;
+            const auto row = static_cast<std::size_t>(rowAt(i));
             std::memcpy(places + row * sizeof place, &place, sizeof place);
         }
     });
     auto* const moved = reinterpret_cast<DataCell*>(storage);
     for (int c = 1; c < ColCount; ++c) {
         DataCell* const column = cells_[c].data() + first;
-        ForEachPart(0, rows, LeastRowsPerPart, [column, moved, places](int from, int to) {
+        ForEachPart(top, bottom, LeastRowsPerPart, [column, moved, places](int from, int to) {
             for (int row = from; row < to; ++row) {
                 std::uint32_t place;
                 std::memcpy(&place, places + static_cast<std::size_t>(row) * sizeof place, sizeof place);
@@ -273,7 +393,7 @@
                 moved[place] = column[row];
             }
         });
-        ForEachPart(0, rows, LeastRowsPerPart,
+        ForEachPart(top, bottom, LeastRowsPerPart,
                     [column, moved](int from, int to) { std::copy(moved + from, moved + to, column + from); });
     }
     keys.clear();
